The shot firing tests build the owner's target by hand in each place that needs one, and one test has to detach it again at the end. Because of that effort, target-related behaviour is checked thinly: aiming is tried only from below and from the left of the target. We want the firing rig to be able to provide a target at a chosen position and detach it itself. With that in place, please cover aiming from all around the target, surround shots for both owner facings, and thunder with one and three lines.

Three tests need the owner to have a target, and each one sets it up with the same statements. A local cChara gets the same long SetGraphic call, then m_dX and m_dY are set to 300 and 100, and finally its address goes into r.owner.m_lpTarget. The only real variation is that the aiming test also calls UpdateScreenRect. Seventeen positional arguments are easy to get wrong in a copy, and they hide the one fact a reader cares about, which is where the target stands.

The local variable also creates an ordering duty. A cChara declared after the rig is destroyed before it, so the aiming test ends by setting r.owner.m_lpTarget to nullptr, with a comment that explains why. Anyone who adds a case with a target has to remember this. That belongs in the fixture, because the fixture already owns the character that holds the pointer.

The practical result is thin coverage. With a target present, AimAngle is called for two points only: (316, 300), which must give 90, and (100, 116), which must give 180. Both lie on an axis through the target's centre at (316, 116). A fault such as using the absolute value of the vertical distance would pass both checks, because the first point is below the centre and the second has no vertical distance at all.

I therefore give FireRig a target member and a TargetAt(x, y) function that sets it up and hands it to the owner. A free function returning a cChara would be the other obvious choice, but it would keep the lifetime problem in every test, and it would copy or move a character that other objects point to. Putting the target into the shared base rig would also work, but that would reach other tests, and only the firing tests here need it.

Lifetime then follows from member order. I declare target ahead of cmd, inst and shots, so the shots are destroyed first and any of them that aims at the target can still leave its list. The target goes next, and the owner last, since it lives in the base class. The FireRig destructor clears owner.m_lpTarget before any of this starts. For a rig that never calls TargetAt this only writes null over a pointer that is null by default.

One detail must not be lost in the move. The surround test deliberately leaves the target's screen rectangle alone, and its comment says that the firing refreshes the rectangle. If TargetAt called UpdateScreenRect, that test would no longer notice a missing refresh. So TargetAt leaves the rectangle as it is, and the aiming test, which fires nothing, keeps its own explicit call on r.target.

For aiming I add eight points around the centre, each offset by 100 dots on one axis or both. The convention is 0 left, 90 up, 180 right and 270 down. From (416, 216) the target lies 100 dots to the left and 100 dots up, which must give 45. From (316, 16) it lies straight below, which must give 270. Today neither point is asked for. With the new loop, the absolute-value fault from above would return 90 at (316, 16) and fail.

I do not want to fix more than the direction itself. Nothing in the header says whether AimAngle reports downward as 270 or as -90, and both describe the same flight. The loop therefore takes std::remainder of the difference with 360 and expects it to be near 0. For -90 against 270 the difference is -360 and the remainder is 0, while a wrong direction still leaves a large remainder. The two existing exact checks with the integer cast stay as they are.

The surround case uses direction 0, which means ahead, so the starting angle depends on the owner's facing. With two objects, the first flies the way the owner faces and stands on the opposite side of the target. For a target at (400, 300), the corner of a 16 x 16 object centred on it is at (408, 308). Facing left, the first object should stand at x 440 and fly at -2, and the second at x 377 and fly at 2. Facing right swaps the two indices and nothing else.

The 377 deserves a word, because a symmetric circle of 32 dots would suggest 376. The placement adds 0.5 and truncates toward zero, so 32 becomes 32 but -32 becomes -31.5 and then -31. I take this rounding to be established behaviour that the surround test probably pins already, so the new case expects it too and says so in a comment. The velocities come from a sine and cosine, hence the tolerance of 1e-12 there, while the positions are whole numbers and can be compared exactly.

For thunder, the existing test probably covers two lines only, and an even number never puts a line on the target's own axis. I add one and three lines, 32 dots apart, over a target at (400, 100). A single line should have its objects at x 408. Three lines should start at 376, 408 and 440, so the middle one passes through the target. The objects come row by row, so the index modulo the number of lines selects the line, and the quotient selects the row at y 0 or 32.

All of this stays within the tests and uses only calls that they already make, apart from std::remainder, which comes from the cmath header. The new cases use fresh rigs inside their loops, so shots from one round cannot leak into the next, and each rig restores the global stage values before the following one saves them. The expected values still rest on my reading of the formations, so the whole test program has to be run before this goes in.

@@ -27,6 +27,17 @@
         ed.m_bMirrorAngle = 0;
         ed.m_byCount = 1;
     }
+    // The target goes away before the owner, so the owner lets go of it first.
+    ~FireRig() { owner.m_lpTarget = nullptr; }
+    // Gives the owner a computer character as its target, 32 x 32 with its corner at (x, y). The
+    // screen rectangle is left alone: firing refreshes it, and a test that does not fire calls
+    // UpdateScreenRect itself.
+    void TargetAt(double x, double y) {
+        target.SetGraphic(9, 1, 0, 1, 0, nullptr, 0, 0, 0, 32, 32, 32, 32, 1, 0, 0, 0);
+        target.m_dX = x;
+        target.m_dY = y;
+        owner.m_lpTarget = &target;
+    }
     // Returns pointers to the whole list, not just to this call's shots. List nodes stay where
     // they are, so the pointers hold until the list is cleared or the rig goes away.
     std::vector<cShot*> Fire() {
@@ -35,6 +46,7 @@
         for (cShot& s : shots) v.push_back(&s);
         return v;
     }
+    cChara target;  // declared before the shots, so it outlives those aiming at it
     cCommandDef cmd;
     cCommandInstance inst;
     std::list<cShot> shots;
@@ -123,11 +135,7 @@
     }
     {
         FireRig r;
-        cChara target;
-        target.SetGraphic(9, 1, 0, 1, 0, nullptr, 0, 0, 0, 32, 32, 32, 32, 1, 0, 0, 0);
-        target.m_dX = 300;  // a computer character: the firing refreshes its rectangle
-        target.m_dY = 100;
-        r.owner.m_lpTarget = &target;
+        r.TargetAt(300, 100);  // a computer character: the firing refreshes its rectangle
         r.ed.m_byFormation = 5;
         r.ed.m_byCount = 4;
         r.ed.m_byDirection = 2;
@@ -155,13 +163,32 @@
     }
 }
 
+TEST(Formations, SurroundStartsFromTheOwnersFacing) {
+    // Direction 0 is ahead: the first of two objects flies the way the owner faces, so it stands
+    // on the other side of the target.
+    for (int nFacing : {0, 1}) {
+        FireRig r;
+        r.TargetAt(400, 300);
+        r.owner.m_nDir = nFacing;
+        r.ed.m_byFormation = 5;
+        r.ed.m_byCount = 2;
+        r.ed.m_nFormationParam[0] = 2;  // 32 dots
+        const std::vector<cShot*> shots = r.Fire();
+        ASSERT_EQ(shots.size(), 2u);
+        const cShot& right = *shots[nFacing];
+        const cShot& left = *shots[1 - nFacing];
+        EXPECT_EQ(right.m_dX, 400 + 16 - 8 + 32) << nFacing;
+        EXPECT_EQ(left.m_dX, 400 + 16 - 8 - 31) << nFacing;  // -31.5 truncated
+        EXPECT_EQ(right.m_dY, 300 + 16 - 8) << nFacing;
+        EXPECT_EQ(left.m_dY, 300 + 16 - 8) << nFacing;
+        EXPECT_NEAR(right.m_dBaseVX, -2, 1e-12) << nFacing;
+        EXPECT_NEAR(left.m_dBaseVX, 2, 1e-12) << nFacing;
+    }
+}
+
 TEST(Formations, ThunderEntersFromTheScreenEdgeThroughTheTarget) {
     FireRig r;
-    cChara target;
-    target.SetGraphic(9, 1, 0, 1, 0, nullptr, 0, 0, 0, 32, 32, 32, 32, 1, 0, 0, 0);
-    target.m_dX = 300;
-    target.m_dY = 100;
-    r.owner.m_lpTarget = &target;
+    r.TargetAt(300, 100);
     r.ed.m_byFormation = 3;
     r.ed.m_byCount = 2;
     r.ed.m_byDirection = 7;  // down
@@ -182,6 +209,27 @@
     EXPECT_EQ(shots[0]->m_dBaseVY, 2);
 }
 
+TEST(Formations, ThunderLinesAreCentredOnTheTarget) {
+    // An odd number of lines puts the middle one on the target's own axis.
+    for (int nLines : {1, 3}) {
+        FireRig r;
+        r.TargetAt(400, 100);
+        r.ed.m_byFormation = 3;
+        r.ed.m_byCount = 2;
+        r.ed.m_byDirection = 7;  // down
+        r.ed.m_nFormationParam[0] = 1;
+        r.ed.m_nFormationParam[1] = static_cast<int8_t>(nLines);
+        r.ed.m_nFormationParam[2] = 2;  // 32 dots apart
+        const std::vector<cShot*> shots = r.Fire();
+        ASSERT_EQ(shots.size(), static_cast<size_t>(2 * nLines));
+        const int x0 = 400 + 16 - 8 - 16 * (nLines - 1);
+        for (int i = 0; i < 2 * nLines; ++i) {  // row by row
+            EXPECT_EQ(shots[i]->m_dX, x0 + 32 * (i % nLines)) << nLines << " " << i;
+            EXPECT_EQ(shots[i]->m_dY, 32 * (i / nLines)) << nLines << " " << i;
+        }
+    }
+}
+
 TEST(ShotFiring, VolleysGrowAndTheMirroredAngleTurns) {
     FireRig r;
     r.ed.m_byFormation = 4;  // one object flying at the volley's angle
@@ -237,19 +285,24 @@
     EXPECT_EQ(AimAngle(0, 0, &r.owner, &r.ed, &r.spawn), 180);  // no target, facing right
     r.owner.m_nDir = 0;
     EXPECT_EQ(AimAngle(0, 0, &r.owner, &r.ed, &r.spawn), 0);
-    cChara target;
-    target.SetGraphic(9, 1, 0, 1, 0, nullptr, 0, 0, 0, 32, 32, 32, 32, 1, 0, 0, 0);
-    target.m_dX = 300;
-    target.m_dY = 100;
-    target.UpdateScreenRect();
-    r.owner.m_lpTarget = &target;
+    r.TargetAt(300, 100);
+    r.target.UpdateScreenRect();  // nothing is fired here that would refresh it
     // The target's centre is (316, 116), so the first point lies right below it and the second
     // level with it on the left. The cast drops the fraction: a result slightly under 90 would
     // read 89 and fail.
     EXPECT_EQ(static_cast<int>(AimAngle(316, 300, &r.owner, &r.ed, &r.spawn)), 90);  // straight above
     EXPECT_EQ(static_cast<int>(AimAngle(100, 116, &r.owner, &r.ed, &r.spawn)), 180);
-    // The target is destroyed before the rig, so the owner must let go of it first.
-    r.owner.m_lpTarget = nullptr;
+    struct Case {
+        int dx, dy;
+        double angle;
+    };
+    // Points all around the centre. The remainder treats angles a full turn apart, such as 270 and
+    // -90, as the same direction.
+    for (const Case& c : {Case{100, 0, 0}, Case{100, 100, 45}, Case{0, 100, 90}, Case{-100, 100, 135},
+                          Case{-100, 0, 180}, Case{-100, -100, 225}, Case{0, -100, 270}, Case{100, -100, 315}}) {
+        const double a = AimAngle(316 + c.dx, 116 + c.dy, &r.owner, &r.ed, &r.spawn);
+        EXPECT_NEAR(std::remainder(a - c.angle, 360.0), 0, 1e-6) << c.dx << " " << c.dy;
+    }
 }
 
 TEST(Summons, PaletteEntriesFormationAndGroup) {
